Several checks in the settings panel tests can pass without the behaviour they describe having happened. The repeated click on a custom button radio is judged before it arrives. The actions stored for the other clicked rows are not compared. The actions without a row are tried while the radios may already be off. The gain lock switch and the LED reset button are not shown to start off, and nothing confirms that Cancel closes the power cycle window. Make these checks prove what they claim, so that a regression there fails the tests.

The common fault is that a check looks at a state which may already hold before the action under test takes effect. Such a check passes whether the program works or not. The custom button test is the clearest case, and the gain lock, LED reset and Cancel checks have milder forms of it.

In the custom button test, triggerClick posts the click to the message loop, and pumpUntil evaluates its condition before it runs the loop. The last two entries of clicks are both row 4, action 2, shown as "00001000". For the second of them, selected() already equals "00001000", so pumpUntil returns at once, the comparison passes, and the click is still waiting in the queue. The following cycle() runs one exchange and one timer tick, which probably does not dispatch that message either. If a second click turned the radio off, the present lines would not notice. Calling pumpFor (30) right after triggerClick solves this, because pumpFor first runs whatever the loop holds. I keep the existing pumpUntil after it, so that a selection that takes longer to settle still gets its full time.

The same table carries an action for every entry, but the loop never reads it. Only the final value 2 is compared, after the loop. If row 1 stored 13 instead of 12, the present lines would still pass, because the later clicks overwrite it and the last one leaves 2. With cycle() and the comparison against c.action inside the loop, the entry {1, 12, "01000000"} expects 12 in touch/custom_short straight after its own click. The final check for 2 is not lost: the last entry now makes it. I also compare the selection again after the cycle, since the refresh from the interface must not move it.

The loop over 3, 10 and 15 has a similar gap. The first value starts from row 4 being on, so "00000000" means that a radio was turned off. For 10 and 15 the radios are already off from the value before, so the check would pass even if the panel ignored the change completely. Poking action 2 and expecting "00001000" before each value gives every pass a radio that has to go off. It also shows that a selection coming from the interface returns after an action without a row.

For the gain lock, the present lines poke 1, run a cycle and expect the switch to be on, without establishing that it was off. A switch stuck on would pass. Running through 0, 1 and 0 fixes the starting point and checks both directions: the expected states are off, on and off. I poke the first 0 explicitly instead of relying on whatever the fake endpoint holds at the start.

The LED reset waits for the button's toggle state to become true. If the button were already on, that wait would end before the click arrived. Checking that it is off just before the click, and that the command log is empty, ties both the toggle and the single resetLedColors command to this click. The cycle that precedes the click refreshes the button, so off is the state to expect there.

After Cancel, the test checks the log and the macOS switch, but not the window itself. A window that stayed open would go unnoticed, and since the test covers both device modes, a later wait for a PowerCycleWindow could find the old one. The window is deleted from the message loop after it closes, so I wait with pumpUntil for findWindow to return nullptr instead of trusting that 30 milliseconds always suffice. I use ASSERT_TRUE because continuing with a stale window would make the results for the next mode meaningless.

I considered reordering the clicks table so that no entry repeats, but that would remove the very case the second row 4 entry is there for. All the new expectations rest on values the test already states or on documented behaviour of the window and the radios, so they need no change outside the tests. The extra pumping adds about 30 milliseconds for each of the five clicks, which is a small price for knowing that each click has arrived.

@@ -50,6 +50,10 @@
             content.timerCallback();
         content.onCancelButtonClicked();
         pumpFor (30);
+        // The window has to be gone, or the next mode's wait for one would find this one and pass
+        // before its own click arrives.
+        ASSERT_TRUE (pumpUntil ([] { return findWindow<PowerCycleWindow>() == nullptr; }))
+            << "Cancel closes the window";
         cycle();
         EXPECT_EQ (commandsSent(), Commands{}) << "Cancel sends nothing";
         EXPECT_EQ (audio.macOSSwitch.getToggleState(), mode == 1);
@@ -78,10 +82,14 @@
     EXPECT_EQ (interfaceSetting ("general/native_vol_mapping"), 0);
     EXPECT_EQ (interfaceSetting ("speaker/source"), 0);
 
-    // A change coming from the interface flips the gain-lock switch within one cycle.
-    pokeSettings ("general/gain_lock", 1);
-    cycle();
-    EXPECT_TRUE (audio.gainLockSwitch.getToggleState());
+    // A change coming from the interface moves the gain-lock switch within one cycle, on and off
+    // again. Starting from 0 shows that the switch was not on already.
+    for (const int locked : {0, 1, 0})
+    {
+        pokeSettings ("general/gain_lock", (std::uint8_t)locked);
+        cycle();
+        EXPECT_EQ (audio.gainLockSwitch.getToggleState(), locked == 1) << "gain lock " << locked;
+    }
 }
 
 TEST_F (Kordan2Settings, theAudioLayoutFollowsTheWidth)
@@ -136,6 +144,10 @@
     EXPECT_EQ (interfaceSetting ("led/color/icons/1"), 0x34);
     EXPECT_EQ (interfaceSetting ("led/color/icons/2"), 0x56);
 
+    // The wait below ends at once if the button is on already, so it has to start off, with no
+    // command in the log.
+    EXPECT_FALSE (leds.resetButton.getToggleState());
+    EXPECT_EQ (commandsSent(), Commands{});
     leds.resetButton.triggerClick();
     // The reset button turns on after the click and off again at the next refresh, and its command
     // goes out once.
@@ -193,20 +205,29 @@
         const char* shown;
     } clicks[] = {
         {1, 12, "01000000"}, {2, 13, "00100000"}, {7, 14, "00000001"}, {4, 2, "00001000"}, {4, 2, "00001000"}};
-    // Rows map to actions 1 to 12, 2 to 13, 7 to 14 and 4 to 2; a second click on row 4 keeps it
-    // on, and the interface stores the last action, 2.
+    // Rows map to actions 1 to 12, 2 to 13, 7 to 14 and 4 to 2; after each click the interface
+    // stores the row's action, and a second click on row 4 keeps it on.
     for (const auto& c : clicks)
     {
+        SCOPED_TRACE (c.action);
         custom.rows[(std::size_t)c.row].button.triggerClick();
+        // The second click on row 4 finds its radio on already, so waiting for the selection alone
+        // would end before that click arrives; pumpFor delivers it first.
+        pumpFor (30);
         pumpUntil ([&] { return selected() == c.shown; });
         EXPECT_EQ (selected(), c.shown);
-    }
-    cycle();
-    EXPECT_EQ (interfaceSetting ("touch/custom_short"), 2);
-
-    // Actions 3, 10 and 15 have no row, so every radio turns off.
+        cycle();
+        EXPECT_EQ (interfaceSetting ("touch/custom_short"), c.action);
+        EXPECT_EQ (selected(), c.shown) << "the refresh keeps the selection";
+    }
+
+    // Actions 3, 10 and 15 have no row, so every radio turns off. Row 4's action comes back before
+    // each of them, so that there is a radio to turn off.
     for (const int without : {3, 10, 15})
     {
+        pokeSettings ("touch/custom_short", 2);
+        cycle();
+        EXPECT_EQ (selected(), "00001000") << "action 2 before " << without;
         pokeSettings ("touch/custom_short", (std::uint8_t)without);
         cycle();
         EXPECT_EQ (selected(), "00000000") << without;
